List-directed WRITE to an internal file goes wrong when a CHARACTER item is part of that same file, as in WRITE(s,*) s(1:6). The text is read from the record while the record is being overwritten, so the separating blank can destroy the first character before it is copied.

Such an item should be written with the characters it holds when its turn comes, for a variable and for an array, including a value that continues in later elements. Other items keep their output. If a long value needs memory that cannot be had, the statement should fail with the usual out-of-memory error and the requested size.

The entries at the end of the file are all generated by VARN_LIST_WRITE_ITEM, which hands each item to run, and run lets the item write through an internal_layer. For a CHARACTER item, what reaches the layer is the caller's address and a length. The layout then stores blanks and text in the record while it is still reading from that address. Nothing on this path asks whether the address lies in the record being written.

Take CHARACTER(8) s holding 'abcdef' and two blanks, and the item s(1:6) in the default layout. The separator goes into s(1:1) first, so the 'a' is already a blank when the text is read. The six characters then move one position to the right with a copy that assumes separate source and destination, so even the remaining letters are not dependable. The wanted record is a blank, 'abcdef' and a blank, and that is what comes out when the text is taken from a copy made before the separator is stored.

An array shows that checking the current record alone is not enough. Let a have three elements of CHARACTER(4), with a(2) equal to 'efgh', and write the integer 12 followed by a(2). The integer and the next separator fill a(1), so the value starts in a(2), whose leading blank replaces the 'e' before it is read. When the item begins, the current record is still a(1), and a test against rec_start and rec_end would see no overlap. With the whole array considered, a(2) becomes a blank and 'efg', and a(3) becomes a blank, 'h' and two blanks.

So in_file works on the range of bytes that the internal file spans. For a variable this is reclen characters from rec_start. For an array it starts from the base address in the dope vector and adds (extent - 1) * stride for each dimension, to the low end when the product is negative and to the high end otherwise. In the three-element example the range is 0 to 12, and a(2) covers 4 to 8, so it overlaps. A reversed section works the same way, because its negative stride only moves the low end.

For a section with gaps, this range also contains bytes that belong to no element. An item lying in such a gap is copied without need, but its output is the same, since the copy has the same characters. Testing every element separately would be exact, yet it would cost a walk over the array for each CHARACTER item. I prefer one short loop over the rank, and for a variable there is only a comparison of offsets.

Replacing the copy with memmove would not solve this. The separator is stored before the text is read, and a value that continues in another element has that element's leading blank stored in between. The source has to be saved before the first store. Copying every CHARACTER item would also be correct, but it would charge ordinary writes for a rare case, so place_own_text runs only when in_file says yes. It uses a 256-byte local buffer and calls malloc for longer values.

The other editings need no such treatment. Integers, logicals and most reals arrive by value, and the helpers that take an address read or render the numbers before they place any text. That is why I keep the shared item_entry functions for them and replace only character. The namespace file_item brings in the shared functions with a using-directive and declares its own character, which qualified lookup finds first. A local macro then generates the same entry names and parameters as VARN_LIST_WRITE_ITEM does.

The malloc introduces a failure that has a size to report. At present the layer's fail ignores its second argument, and the file-level fail has no parameter for it, although internal_error accepts a byte count. I pass the count through both, with 0 as the default, so the existing calls report what they do now. When malloc fails, nothing of the item has been stored yet, and the statement ends through its normal error exit with err::no_memory.

The value is the one the item holds when its own turn comes, not the one it held before the statement. Earlier items may already have changed it. Under SF_F77_WRITE the leading blank has probably been stored before the first item arrives, so an item that starts at the first character would begin with that blank. Restoring the state from before the statement would mean saving the whole file at the start of each write, which is too much for this purpose.

Tests should pin down both examples above and the same item on a reversed section. They should also use an overlapping value longer than 256 characters, to reach the malloc branch, and an item in adjacent storage that does not overlap, whose output must stay the same. A zero-length item is worth a case as well: in_file returns false for it before looking at the address, so it takes the ordinary path.

@@ -1,5 +1,6 @@
 // List-directed output to internal files: the statement frame and the
-// record layer over the caller's character storage.
+// record layer over the caller's character storage. A CHARACTER item may
+// itself lie in that storage.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +19,25 @@
 }
 varn::internal::block_odometer odometer(list_internal_write_stmt* s) {
   return {odometer_words(s), s->rank, s->storage};
+}
+
+// Whether a text has characters between the first and the last one of the
+// internal file, for an array those of all its elements. What lies between
+// the elements of a section counts too.
+inline bool in_file(list_internal_write_stmt* s, const char* text, i64 len) {
+  if (len <= 0) return false;
+  const char* base = s->rec_start;
+  i64 low = 0, high = s->reclen;
+  if (s->rank > 0) {
+    base = varn::internal::dope_base(s->storage);
+    const varn::internal::block_odometer o = odometer(s);
+    for (int d = 0; d < s->rank; ++d) {
+      const i64 span = (o.extent(d) - 1) * o.stride(d);
+      (span < 0 ? low : high) += span;
+    }
+  }
+  const i64 at = reinterpret_cast<i64>(text) - reinterpret_cast<i64>(base);
+  return at < high && low < at + len;
 }
 
 // The rest of a record blank.
@@ -28,8 +48,9 @@
   }
 }
 
-[[gnu::noinline, gnu::cold]] i32 fail(list_internal_write_stmt* s, i32 err) {
-  return varn::internal_error(s->flags, s->loc, err);
+// bytes: the size of a failed allocation, else 0.
+[[gnu::noinline, gnu::cold]] i32 fail(list_internal_write_stmt* s, i32 err, u64 bytes = 0) {
+  return varn::internal_error(s->flags, s->loc, err, bytes);
 }
 
 // The rest of the record blank, then the exit.
@@ -89,7 +110,7 @@
     s->rec_end = c.end;
   }
 
-  i32 fail(i32 err, u64 = 0) { return ::fail(s, err); }
+  i32 fail(i32 err, u64 bytes = 0) { return ::fail(s, err, bytes); }
 
   void pad() { blank_rest(c.pos, c.end); }
 
@@ -140,6 +161,30 @@
   l.store();
   return err;
 }
+
+// A CHARACTER item that lies in the internal file itself is placed from a
+// copy: its characters may be overwritten while it is placed.
+[[gnu::noinline, gnu::cold]] i32 place_own_text(internal_layer& l, const char* text, i64 len) {
+  char local[256];
+  const size_t n = static_cast<size_t>(len);
+  char* const copy = n <= sizeof local ? local : static_cast<char*>(malloc(n));
+  if (!copy) return l.fail(err::no_memory, n);
+  memcpy(copy, text, n);
+  const i32 err = varn::listed::put_char(l, copy, len);
+  if (copy != local) free(copy);
+  return err;
+}
+
+// The editing of the items: the shared one, but for CHARACTER items.
+namespace file_item {
+using namespace varn::listed::item_entry;
+
+template <int>
+[[gnu::always_inline]] inline i32 character(internal_layer& l, const char* text, i64 len) {
+  if (__builtin_expect(in_file(l.s, text, len), 0)) return place_own_text(l, text, len);
+  return varn::listed::put_char(l, text, len);
+}
+}  // namespace file_item
 
 }  // namespace
 
@@ -161,6 +206,13 @@
   return 0;
 }
 
-VARN_ILW_ITEMS(VARN_LIST_WRITE_ITEM, list_internal_write_stmt)
+// VARN_LIST_WRITE_ITEM with the editing of file_item.
+#define ILW_ITEM_ENTRY(NAME, EDITING, T, N, STMT)                           \
+  i32 NAME(STMT* s, VARN_WRITE_ITEM_PARAMETERS_##EDITING(T)) noexcept {     \
+    return run(s, [&](auto& l) {                                            \
+      return file_item::EDITING<N>(l, VARN_WRITE_ITEM_ARGUMENTS_##EDITING); \
+    });                                                                     \
+  }
+VARN_ILW_ITEMS(ILW_ITEM_ENTRY, list_internal_write_stmt)
 
 }  // extern "C"
